When a user edit sets a parameter, the object hears VT_MSG_PARAMETER_SET with a description id whose data type is always 0, although the interface defines that field as the parameter's data type. Report the type matching the value that was set: integer, float, flag, vector, string, file name or link. Empty and container values, which have no matching type, should still report 0. Modules can then tell what kind of parameter changed.

SetParameter stores the value, marks the node changed and delivers VT_MSG_PARAMETER_SET with a VtDescriptionId built as {id, 0, 0}. The interface header describes that struct as the parameter number, its data type and its creator, and gives 0 as the value for the creator only. The data type is therefore a field the host should fill in, and a module that reads it here learns nothing. The information is already at hand, because the Value passed to SetParameter is a variant whose active alternative says what was stored.

I map each alternative of Value to a VT_DATATYPE_ constant with a small visitor, DataTypeOf, and pass it to std::visit when the description id is built. A chain of std::holds_alternative tests would also work, but it would silently fall through to 0 if Value gained another alternative. With the visitor, a new alternative that no overload accepts stops the build. The VT_VALUE_ codes are not usable here: they number container values, so a float is 2 there, while the description data type for a float is 19. Looking the type up in the object's description would be the other route, but that means having the module build a description on every edit, which is a lot of work for one field.

Two kinds of value have no counterpart among the data types. An empty value and a sub-container keep reporting 0, as they do today. A vector is ambiguous, since the interface has both VT_DATATYPE_VECTOR and VT_DATATYPE_COLOUR and a VtVector does not say which one the parameter is. I report VT_DATATYPE_VECTOR and say so in the comment. The type also follows the value rather than the declared parameter, so an int32_t stored under a float parameter is announced as an integer. That matches what the container then holds.

For example, setting id 1110 to the double 1.5 delivers {1110, 0, 0} now and will deliver {1110, 19, 0}. The model benchmark sets a molecule's file parameter to a std::filesystem::path; that message carries data type 0 today and will carry 2004, VT_DATATYPE_FILENAME. The id, the creator, the stored value, the parametersSinceBuild mark and the returned answer are unaffected. A module that only looks at the id sees no difference. One that compares the whole struct with a zero data type would notice, which I think is unlikely but should be checked in the module's message handler.

A test should register an object type whose Message handler records the VtDescriptionId, then call SetParameter once for each alternative of Value and compare the recorded data type. The bool case deserves its own check, because bool converts to both int32_t and double and must still arrive as VT_DATATYPE_BOOL. The empty and container cases should pin the 0, and the creator should be 0 throughout.

@@ -1,10 +1,27 @@
 // Documents, objects of registered types and materials, user edits, duplication and evaluation.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <variant>
 
 #include "scene/model.h"
 
 namespace vthost {
 namespace {
+
+// The data type (VT_DATATYPE_*) that matches a parameter value, for std::visit; 0 for an empty
+// value and a sub-container, which have none. A colour is held as a vector and reads as one.
+struct DataTypeOf {
+  int32_t operator()(std::monostate) const { return 0; }
+  int32_t operator()(int32_t) const { return VT_DATATYPE_INT32; }
+  int32_t operator()(double) const { return VT_DATATYPE_FLOAT; }
+  int32_t operator()(bool) const { return VT_DATATYPE_BOOL; }
+  int32_t operator()(const VtVector&) const { return VT_DATATYPE_VECTOR; }
+  int32_t operator()(const std::string&) const { return VT_DATATYPE_STRING; }
+  int32_t operator()(const std::filesystem::path&) const { return VT_DATATYPE_FILENAME; }
+  int32_t operator()(const LinkValue&) const { return VT_DATATYPE_LINK; }
+  int32_t operator()(const ContainerPtr&) const { return 0; }
+};
 
 void DeleteDocumentObject(VtDocument* document) { delete document; }
 
@@ -127,7 +144,9 @@
   // The value is stored and the node marked changed even when no handler answers the message.
   node->parameters.values[id] = value;
   node->parametersSinceBuild = true;
-  VtDescriptionId described{id, 0, 0};
+  // The data type is that of the value given, whatever type the object's description declares.
+  const int32_t dataType = std::visit(DataTypeOf(), value);
+  VtDescriptionId described{id, dataType, 0};
   return Deliver(node, VT_MSG_PARAMETER_SET, &described);
 }
 
